The tests check the mixed refraction only once: at 64x48, on the default thread count, with the fade already at 255. The fixture cannot hold the fade partway, because each frame raises the level, so that test drives its mixed frames by hand. A mistake at a partial level, at an awkward size or with smoothing on would go unnoticed. We want the fixture able to hold the fade and run ordinary frames from the mix. Tests should compare mixed with blended frames, joined with separate steps, the changeover when the fade ends, and a picture of the wrong size.

The mixed variant of the refraction samples a picture that already holds the cross-fade of the pair. The header promises that this gives the blended bytes while the level stands still. That promise does not depend on the level being 255, yet the present test sets both engines to 255 and tries nothing else.

The reason is in the fixture. Both `frame` and `frameStepByStep` execute `if (settings.pictureChangeEnabled && level < 255) ++level;`, so with picture change on, 255 is the only level that survives a frame. Any lower level moves as soon as the water does, and a mix made beforehand is then out of date.

Take a level of 100 as an example. Under the present lines the first call to `frame` refracts the pair at 101, the second at 102, and so on, while a mix prepared before the loop still holds level 100. Comparing the two would set different cross-fades against each other, and a failure would say nothing about the engine. With the fade held, all 40 frames of the comparison use level 100 on both sides.

The present mixing test has a second awkwardness. Since `pictures()` can only return `Blended` or `Plain`, the test builds a `RefractionPictures` by hand and repeats the calls to `rain`, `advanceWater` and `moveWaveSources` itself. That is a second copy of the frame's order, and it leaves the mixed variant out of every test that goes through the fixture's own frames.

I therefore put the ability into `Water`. A `fading` flag, true by default, says whether a frame may raise the level, and `stepFade` keeps the old condition with that flag in front. `holdLevel` sets a level and clears the flag. Both frame functions call `stepFade`, so they cannot drift apart, and a fixture that never holds its level counts up as before.

`holdMix` holds the level and then asks the engine for the mix through `mixPictures`. The result goes into a `mix` member, and `pictures()` returns the `Mixed` variant whenever that member is not empty. I clear `mix` before building the pair, because otherwise a second call would hand the engine a mixed description with a null `to`. The new bytes go into a local vector that is swapped in only once the engine has filled it.

I considered leaving the fixture alone and resetting `level` before each frame in the test. That would depend on subtracting the increment the fixture is about to make, which is obscure, and it could not give a blended level of 0, since the increment always comes before the refraction. It would also leave the hand-written mixed frame in place.

The mixing test becomes a table of cases. The original 64 by 48 comparison at level 255 stays, with the same seed and the same 40 frames, and now runs with smoothing off and on explicitly instead of taking the setting's default. Levels 0, 1 and 254 cover the ends of the fade, where a shortcut or a rounding slip is most likely, and 100, 128 and 200 cover the middle. Because the test no longer concerns only a finished fade, I rename it to speak of a standing pair, so anyone who filters on the old test name has to adjust the filter.

The sizes in that table matter as much as the levels. Widths such as 37, 33 and 129 leave odd columns at the end of a row, and a height of 9 or 13 gives very short bands. I reuse the sizes and thread counts that the joined-steps test already has. The mixing test also compares the height fields, so a difference in the water itself is reported before the image is blamed, and it checks that the row padding of the mixed output is untouched.

The joined-steps test gets a `premixed` member with a default of false, so its six existing cases read and behave as they do now. Five further cases hold the mix at level 130. In that test `joined` uses the case's thread count and `apart` uses one thread, so each makes its own mix with its own pool. Equal output therefore also speaks for `mixPictures` on several threads, which the worker pool's contract says must not change a pixel.

Holding the level at the start does not cover the moment the application actually changes over, so I add a test for that. Both engines start at level 245 and fade normally. Frames 0 to 9 raise the level to 255, and before frame 10 one engine switches to the mix while the other goes on refracting the pair. The outputs must agree on both sides of the switch, and a final check that `mix` is not empty ensures that the switch really happened.

The test for disagreeing sizes also gains a mixed counterpart. After the existing check it holds the mix at the current level, describes a 40 pixel wide picture for the 48 pixel wide output, and expects the image to keep its last frame. The header states the rule for disagreeing sizes without limiting it to a variant, so the expectation rests on the documented behaviour.

I leave some things unasserted on purpose. I do not claim that the mix at level 255 equals the `to` picture byte for byte, because that depends on how the cross-fade rounds, which still has to be checked in the engine. Nor do I add a golden hash for mixed frames, since its value would have to come from a run. Agreement with the blended variant is the stronger statement anyway, as it needs no stored number.

The remaining risk is that a new case exposes a real disagreement in the engine. The headers promise the equalities checked here for any standing level, with or without smoothing, so such a failure would probably be a defect worth knowing about. The cost is modest: the new runs use small images and at most 60 frames each.

@@ -51,6 +51,8 @@
   Picture from, to;
   Output output;
   std::uint8_t level = 0;
+  bool fading = true;             // false while the level is held
+  std::vector<std::uint8_t> mix;  // the pair's mix at the level held; empty to sample the pair
 
   Water(int w, int h, std::uint32_t seed, int threads = 4)
       : width(w), height(h), engine(threads), from(w, h, 1), to(w, h, 2), output(w, h) {
@@ -62,22 +64,41 @@
     engine.waveSources()->setRadius(1.5f * static_cast<float>(w / 2));
     engine.rainCountdown() = 10.0f / static_cast<float>(settings.rainDensity);
   }
+  // Stops the fade at a level; later frames leave it there.
+  void holdLevel(std::uint8_t at) {
+    level = at;
+    fading = false;
+  }
+  // Stops the fade at a level and refracts the mix of the pair from here on, as the
+  // application does once the fade is over.
+  void holdMix(std::uint8_t at) {
+    holdLevel(at);
+    mix.clear();  // so that pictures() gives the pair
+    std::vector<std::uint8_t> made(from.bytes.size());
+    engine.mixPictures(pictures(), made.data());
+    mix.swap(made);
+  }
+  void stepFade() {
+    if (fading && settings.pictureChangeEnabled && level < 255) ++level;
+  }
   RefractionPictures pictures() const {
     using Variant = RefractionPictures::Variant;
+    if (!mix.empty())
+      return {Variant::Mixed, mix.data(), nullptr, width, height, from.pitch, level};
     return {settings.pictureChangeEnabled ? Variant::Blended : Variant::Plain,
             from.bytes.data(), to.bytes.data(), width, height, from.pitch, level};
   }
   // One unpaused frame of the water, in the frame's order.
   void frame(float dt = 1.0f / 60) {
     engine.rain(dt, settings);
-    if (settings.pictureChangeEnabled && level < 255) ++level;
+    stepFade();
     engine.advanceWater(settings, pictures(), output.rows());
     engine.moveWaveSources(dt, settings);
   }
   // The same frame with the steps run apart.
   void frameStepByStep(float dt = 1.0f / 60) {
     engine.rain(dt, settings);
-    if (settings.pictureChangeEnabled && level < 255) ++level;
+    stepFade();
     engine.propagate(settings.attenuation);
     if (settings.smoothEnabled) engine.smooth();
     engine.refract(settings, pictures(), output.rows());
@@ -130,17 +151,24 @@
   struct Case {
     int width, height, threads;
     bool pictureChange;
+    bool premixed = false;  // refract the pair's mix instead of the pair
   };
-  // Heights that leave parts of one or two rows, and more threads than bands.
+  // Heights that leave parts of one or two rows, and more threads than bands; then such
+  // sizes again with the mix, which each engine makes on its own threads.
   const Case cases[] = {{64, 48, 4, true},  {37, 9, 4, true},  {33, 17, 3, false},
-                        {40, 13, 8, true},  {64, 48, 1, false}, {129, 66, 2, true}};
+                        {40, 13, 8, true},  {64, 48, 1, false}, {129, 66, 2, true},
+                        {64, 48, 4, true, true}, {37, 9, 4, true, true},
+                        {33, 17, 3, true, true}, {40, 13, 8, true, true},
+                        {129, 66, 2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.threads << " threads");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.threads << " threads"
+                                    << (c.premixed ? ", premixed" : ""));
     Water joined(c.width, c.height, 99, c.threads), apart(c.width, c.height, 99, 1);
     for (Water* w : {&joined, &apart}) {
       w->settings.rainDensity = 60;
       w->settings.waveWidth = 3;
       w->settings.pictureChangeEnabled = c.pictureChange;
+      if (c.premixed) w->holdMix(130);
     }
     for (int frame = 0; frame < 60; ++frame) {
       joined.frame();
@@ -166,26 +194,62 @@
   wrong.width = 40;
   water.engine.advanceWater(water.settings, wrong, water.output.rows());
   EXPECT_EQ(water.output.pixels(), image) << "the image keeps its last frame";
-}
-
-TEST(WaterEngineFrame, MixingTheFinishedPairGivesTheBlendedFrame) {
-  // Once the fade is over the application refracts the mix of the pair instead of the
-  // pair itself: the frames must not change by a byte.
-  Water blended(64, 48, 21), mixed(64, 48, 21);
-  for (Water* w : {&blended, &mixed}) w->level = 255;
-  std::vector<std::uint8_t> mix(blended.from.bytes.size());
-  mixed.engine.mixPictures(mixed.pictures(), mix.data());
+  // A mix of another size is turned away like the pair.
+  water.holdMix(water.level);
+  RefractionPictures wrongMix = water.pictures();
+  wrongMix.from = small.bytes.data();
+  wrongMix.width = 40;
+  water.engine.advanceWater(water.settings, wrongMix, water.output.rows());
+  EXPECT_EQ(water.output.pixels(), image) << "the image keeps its last frame with a mix as well";
+}
+
+TEST(WaterEngineFrame, MixingAStandingPairGivesTheBlendedFrame) {
+  // While the level stands still, refracting the mix of the pair instead of the pair
+  // itself must not change the frames by a byte, wherever the fade stands.
+  struct Case {
+    int width, height, threads;
+    std::uint8_t level;
+    bool smooth;
+  };
+  const Case cases[] = {{64, 48, 4, 255, false}, {64, 48, 4, 255, true},
+                        {64, 48, 4, 0, false},   {64, 48, 4, 1, true},
+                        {37, 9, 4, 100, false},  {33, 17, 3, 128, true},
+                        {40, 13, 8, 200, false}, {129, 66, 2, 254, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.threads
+                                    << " threads, level " << static_cast<int>(c.level)
+                                    << (c.smooth ? ", smooth" : ""));
+    Water blended(c.width, c.height, 21, c.threads), mixed(c.width, c.height, 21, c.threads);
+    for (Water* w : {&blended, &mixed}) {
+      w->settings.pictureChangeEnabled = true;
+      w->settings.smoothEnabled = c.smooth;
+    }
+    blended.holdLevel(c.level);
+    mixed.holdMix(c.level);
+    for (int frame = 0; frame < 40; ++frame) {
+      blended.frame();
+      mixed.frame();
+      ASSERT_EQ(mixed.heights(), blended.heights()) << "frame " << frame;
+      ASSERT_EQ(mixed.output.pixels(), blended.output.pixels()) << "frame " << frame;
+    }
+    EXPECT_TRUE(mixed.output.paddingIntact());
+  }
+}
+
+TEST(WaterEngineFrame, ChangingToTheMixWhenTheFadeEndsKeepsTheFrames) {
+  // Both fade to the end; then one goes over to the mix while its water is moving.
+  Water blended(64, 48, 33), mixed(64, 48, 33);
+  for (Water* w : {&blended, &mixed}) {
+    w->settings.pictureChangeEnabled = true;
+    w->level = 245;
+  }
   for (int frame = 0; frame < 40; ++frame) {
+    if (mixed.level == 255 && mixed.mix.empty()) mixed.holdMix(255);
     blended.frame();
-    RefractionPictures one = mixed.pictures();
-    one.variant = RefractionPictures::Variant::Mixed;
-    one.from = mix.data();
-    one.to = nullptr;
-    mixed.engine.rain(1.0f / 60, mixed.settings);
-    mixed.engine.advanceWater(mixed.settings, one, mixed.output.rows());
-    mixed.engine.moveWaveSources(1.0f / 60, mixed.settings);
+    mixed.frame();
     ASSERT_EQ(mixed.output.pixels(), blended.output.pixels()) << "frame " << frame;
   }
+  EXPECT_FALSE(mixed.mix.empty()) << "the run must reach the mix";
 }
 
 TEST(WaterEngineFrame, ABackBufferOfAnotherSizeNeverReachesOutsideTheBuffers) {
